The shape tool tests repeat their setup. The hit test derives its shapes by copying earlier ones and overriding fields, so a reader must trace several assignments to learn what is being hit. Only some of its checks say why a point should hit or miss. The placement tests each declare the same 600 by 800 page, and the markup test spells out every coordinate comparison. Please remove this repetition, so that each hit case can be read on its own and explains itself on failure. Every point, expected value and tolerance must stay as it is.

The hit test is the hardest part to read. It builds `line`, then copies it into `pencil`, `rect` and `wide`, each time overriding `Kind`, `Points` or `LineWidth`. Knowing what `rect` is means going back to `line` for its two points and then noticing that only the kind differs. The checks are scattered between these assignments, so shape, point and expected outcome never stand side by side.

The copies also make the test fragile. If someone gives `line` a dashed stroke for a new check, `pencil`, `rect` and `wide` silently inherit it, because they are copied from it. The cases should be independent, and today they are so only as long as nobody touches the first shape.

I want one small builder, `MakeShape`, that takes the kind, the points and a line width defaulting to 1. That default matches the default of `LineWidth` in `TPdfShapeItem`, so the shapes that never set a width keep the value they have now. The other fields stay at the struct's defaults, exactly as they do today. The diagonal from (0, 0) to (100, 100) is shared by the line, the rectangle and the wide line, so it gets a name of its own.

With the shapes declared up front, the seven checks fit a table of shape, point, expected hit and reason, with one loop over it. This is the form the placement tests already use for their cases, so it brings no new idiom. The alternative is to keep the separate `EXPECT_TRUE` and `EXPECT_FALSE` statements and only replace the construction. That would still leave the outcome hidden in the macro name and several checks without a message, so I prefer the table.

The table must not lose information on failure. A failing loop reports the same source line for every row, so each row carries its own text. The three messages that exist today, about the bounding box, the end of the line and the wide line, stay word for word. The four silent checks get a reason of their own. The pencil point (50, 50) deserves one in particular: it lies on the straight line between the stroke's ends, yet far from both drawn segments.

Two rows show that nothing shifts. The point (50, 57) is 7 units above the diagonal, which is about 4.95 units from the segment. That is beyond the tolerance of 3 but within the line width of 8, so `ShapeHit` must return true. Today `EXPECT_TRUE` checks this on a copy of `line` with `LineWidth` set to 8; the new row checks the same call on `MakeShape(skLine, diagonal, 8)` and expects true.

The other row is (90, 10) against the plain line. It is about 56.6 units from the diagonal, so the answer is false both in the present statement and in the table. The same point against the rectangle is true, because a rectangle is hit anywhere in its box. In the table these two rows use the same coordinates with different shapes, which makes the contrast the test is about much easier to see.

The markup test compares two points with four `EXPECT_NEAR` lines that differ only in index and axis. That is an easy place for a slip, such as comparing `Points[1].Y` with `P0.Y`. I want a helper that compares a whole point with the same 1e-3 tolerance on both axes. Because the failure would then be reported inside the helper, it takes a short label, so the output still tells the first point from the second.

The label covers only which point is wrong. Which markup kind was running has to come from the surrounding test, and I expect its per-case trace to keep providing that, since gtest traces also apply to failures raised in a called function. The helper uses only non-fatal expectations, so the checks that follow it still run after a mismatch, as they do now.

The placement tests declare a 600 by 800 page three times: twice alone and once beside `picture`. The expected rectangles depend on that size. For example, the band at (550, 750) of 100 by 100 has to end up at (500, 700), because 500 + 100 and 700 + 100 are the page edges. A single `kPage` constant states that all three tests work on the same page. `QSize` has a `constexpr` constructor, so the constant needs no run-time initialisation.

I leave the literal 600 in the wheel test's expectations. Writing `kPage.width()` there would gain little, while the plain number keeps the expected value independent of the input, just like the literals in the tables. I also leave the two scaling loops as they are, apart from the name of the page. They are one line each, with different step counts and directions, and a helper for them would be longer than what it replaces. The three `CornerAt` calls already read well on their own.

Since this touches only how the tests are written, the thing to verify is that every check survives. The hit test must still make seven calls with tolerance 3, four expecting a hit and three a miss. The markup comparison must still cover X and Y of both points, and the placement calls must still receive a 600 by 800 page. The test names stay, so any filter that selects them keeps working, and no new include is needed because the shape, point and size types are already in use here.

@@ -35,6 +35,24 @@
   return b;
 }
 
+// The size of the page image in the placement tests.
+constexpr QSize kPage(600, 800);
+
+// Compares both coordinates; what names the point in a failure.
+void ExpectPointNear(const TPointF &actual, const TPointF &expected, const char *what) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-3) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what;
+}
+
+// A shape with everything but its kind, points and line width left at the defaults.
+TPdfShapeItem MakeShape(TPdfShapeKind kind, const QList<TPointF> &points, double lineWidth = 1) {
+  TPdfShapeItem shape;
+  shape.Kind = kind;
+  shape.Points = points;
+  shape.LineWidth = lineWidth;
+  return shape;
+}
+
 TEST(ShapeToolsMarkup, EachKindLiesOnTheSelectedWordAndSkipsEmptyRectangles) {
   TDrawSettings s;
   const QList<TRectF> rects = {TRectF{100, 700, 160, 720}, TRectF{100, 650, 100, 670}};  // the second has no width
@@ -58,10 +76,8 @@
     EXPECT_EQ(m.Kind, c.Shape);
     EXPECT_EQ(m.Highlight, c.Highlight);
     EXPECT_NEAR(m.LineWidth, c.Width, 1e-6);
-    EXPECT_NEAR(m.Points[0].X, c.P0.X, 1e-3);
-    EXPECT_NEAR(m.Points[0].Y, c.P0.Y, 1e-3);
-    EXPECT_NEAR(m.Points[1].X, c.P1.X, 1e-3);
-    EXPECT_NEAR(m.Points[1].Y, c.P1.Y, 1e-3);
+    ExpectPointNear(m.Points[0], c.P0, "first point");
+    ExpectPointNear(m.Points[1], c.P1, "second point");
     EXPECT_EQ(m.StrokeColor, c.Highlight ? s.MarkHigh : s.MarkLine);
     EXPECT_EQ(m.FillColor, c.Highlight ? s.MarkHigh : kNoColor);
   }
@@ -70,27 +86,29 @@
 }
 
 TEST(ShapeToolsHit, LinesAndStrokesAreHitNearTheirSegmentsOnly) {
-  TPdfShapeItem line;
-  line.Kind = skLine;
-  line.Points = {TPointF{0, 0}, TPointF{100, 100}};
-  EXPECT_TRUE(ShapeHit(line, TPointF{50, 52}, 3));
-  EXPECT_FALSE(ShapeHit(line, TPointF{90, 10}, 3)) << "inside the bounding box, far from the line";
-  EXPECT_FALSE(ShapeHit(line, TPointF{104, 104}, 3)) << "beyond the end";
-  TPdfShapeItem pencil = line;
-  pencil.Kind = skPencil;
-  pencil.Points = {TPointF{0, 0}, TPointF{100, 0}, TPointF{100, 100}};
-  EXPECT_TRUE(ShapeHit(pencil, TPointF{102, 50}, 3));
-  EXPECT_FALSE(ShapeHit(pencil, TPointF{50, 50}, 3));
-  TPdfShapeItem rect = line;
-  rect.Kind = skRect;
-  EXPECT_TRUE(ShapeHit(rect, TPointF{90, 10}, 3));
-  TPdfShapeItem wide = line;
-  wide.LineWidth = 8;
-  EXPECT_TRUE(ShapeHit(wide, TPointF{50, 57}, 3)) << "a wide line is hit within its width";
+  const QList<TPointF> diagonal = {TPointF{0, 0}, TPointF{100, 100}};
+  const TPdfShapeItem line = MakeShape(skLine, diagonal);
+  const TPdfShapeItem pencil = MakeShape(skPencil, {TPointF{0, 0}, TPointF{100, 0}, TPointF{100, 100}});
+  const TPdfShapeItem rect = MakeShape(skRect, diagonal);
+  const TPdfShapeItem wide = MakeShape(skLine, diagonal, 8);
+  const struct {
+    const TPdfShapeItem &Shape;
+    TPointF Point;
+    bool Hit;
+    const char *Why;
+  } cases[] = {
+      {line, {50, 52}, true, "close to the line"},
+      {line, {90, 10}, false, "inside the bounding box, far from the line"},
+      {line, {104, 104}, false, "beyond the end"},
+      {pencil, {102, 50}, true, "close to the stroke's second segment"},
+      {pencil, {50, 50}, false, "between the stroke's ends, far from both segments"},
+      {rect, {90, 10}, true, "a rectangle is hit anywhere in its box"},
+      {wide, {50, 57}, true, "a wide line is hit within its width"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ShapeHit(c.Shape, c.Point, 3), c.Hit) << c.Why;
 }
 
 TEST(ShapeToolsPlacement, PictureFitsTheBandCentredAndStaysOnThePage) {
-  const QSize page(600, 800);
   const struct {
     QSize Picture;
     QRect Band, Expected;
@@ -99,12 +117,12 @@
       {{100, 400}, {100, 100, 100, 100}, {137, 100, 25, 100}},  // fills the height
       {{200, 200}, {550, 750, 100, 100}, {500, 700, 100, 100}},  // shifted back inside
   };
-  for (const auto &c : cases) EXPECT_EQ(FitIntoBand(c.Picture, c.Band, page), c.Expected);
-  EXPECT_TRUE(FitIntoBand({0, 10}, {0, 0, 50, 50}, page).isEmpty());
+  for (const auto &c : cases) EXPECT_EQ(FitIntoBand(c.Picture, c.Band, kPage), c.Expected);
+  EXPECT_TRUE(FitIntoBand({0, 10}, {0, 0, 50, 50}, kPage).isEmpty());
 }
 
 TEST(ShapeToolsPlacement, CornerResizeKeepsTheRatioWithinLimits) {
-  const QSize picture(200, 100), page(600, 800);
+  const QSize picture(200, 100);
   const QPoint anchor(100, 100);
   const struct {
     QPoint Mouse;
@@ -116,21 +134,20 @@
       {{0, 0}, {0, 50, 100, 50}},          // toward the top-left, limited by the room to the left
       {{900, 150}, {100, 100, 500, 250}},  // at most the room to the right page edge
   };
-  for (const auto &c : cases) EXPECT_EQ(ResizeFromAnchor(picture, anchor, c.Mouse, page), c.Expected) << c.Mouse.x();
+  for (const auto &c : cases) EXPECT_EQ(ResizeFromAnchor(picture, anchor, c.Mouse, kPage), c.Expected) << c.Mouse.x();
 }
 
 TEST(ShapeToolsPlacement, WheelScalingNearTheEdgeKeepsThePictureOnThePage) {
-  const QSize page(600, 800);
   QRect r(500, 10, 100, 50);
-  r = ScaleAboutCentre(r, true, page);
+  r = ScaleAboutCentre(r, true, kPage);
   EXPECT_EQ(r.size(), QSize(110, 55));
   EXPECT_LE(r.right() + 1, 600);
   EXPECT_GE(r.top(), 0);
-  for (int i = 0; i < 40; ++i) r = ScaleAboutCentre(r, true, page);
+  for (int i = 0; i < 40; ++i) r = ScaleAboutCentre(r, true, kPage);
   EXPECT_EQ(r.width(), 600) << "never wider than the page";
   EXPECT_EQ(r.left(), 0);
   QRect small(10, 10, 20, 20);
-  for (int i = 0; i < 10; ++i) small = ScaleAboutCentre(small, false, page);
+  for (int i = 0; i < 10; ++i) small = ScaleAboutCentre(small, false, kPage);
   EXPECT_EQ(small.size(), QSize(16, 16)) << "each half at least 8 px";
   EXPECT_EQ(CornerAt(QRect(100, 100, 50, 50), QPoint(95, 95)), 1);
   EXPECT_EQ(CornerAt(QRect(100, 100, 50, 50), QPoint(156, 156)), 3);
